The bridge client waits for an answer in three places: the scan, the connect and the SDO transfer. Each spells out its own deadline, socket-error and stray-datagram handling, so a correction to one is easily missed in the others. The session is also split between a flag and a bridge value that must be kept in step by hand. We want the rules for waiting on an answer stated once and shared by the three exchanges, and the session held as a single value that is either a bridge or nothing. Callers must see the same results, statuses, time-outs and messages as today.

The scan, the connect and the SDO transfer all do the same thing after sending. They compute a deadline, call `UdpReceive` with the milliseconds left, stop on `UdpResult::Error`, examine a datagram if there is one, and give up when `MillisecondsLeft(deadline)` is 0. The present code writes this out in `CollectScanReplies`, in `Connect` and in `AwaitAnswer`, each with its own buffer, size and sender variables.

The copies agree on the important points today, but nothing holds them together. The order of the checks matters: a datagram is examined before the deadline is tested, so an answer received at the last moment still counts. Anyone who changes that order, or the handling of a socket error, has to find three loops and make the same change in differently shaped code. The copies already differ in small ways: the scan loop breaks out, while the other two return from inside the loop.

I want one function that owns the loop and knows nothing about messages. `WaitForAnswer` takes a time in milliseconds and a callable that gets the sender, the bytes and the size. The callable returns true when nothing more is awaited. The function reports one of three endings through `WaitEnd`: answered, timed out or failed. The SDO transfer needs exactly that distinction, because an SDO time-out and a socket error lead to different statuses.

A boolean result would be smaller, but it would merge the time-out with the socket error. `AwaitAnswer` sends an abort message and sets `kAbortTimedOut` in the first case, and only sets `kAbortGeneral` in the second. Passing the statuses into the loop would solve that too, but then the loop would know about SDO, which the scan and the connect have no use for. A template parameter for the callable is enough here. `std::function` would add a type-erased call without any benefit, since the callers are all in this file.

The scan fits the same shape even though it awaits several answers. Its callable records an answer through `TakeAnswer` when the sender and the message match, and returns whether `answers->pending` has reached 0. The ending is deliberately ignored: today the loop just breaks on an error or at the deadline, and `RecordBridges` then works with whatever has come in. That stays so.

There is one difference at the start of the scan's wait. The present loop is guarded by `while (answers->pending > 0)`, so it would not receive at all with nothing pending, whereas the shared loop receives at least once. `Scan` returns -1 when `answers.pending == 0`, before it collects anything, so the wait always begins with at least one endpoint outstanding. I keep that check where it is, directly after the requests are sent.

The scan and the connect also share the handling of bridge messages. Both build a request from a type and `NextNonce()`, and both accept a datagram only if it decodes, has the expected reply type and echoes the nonce. I put these into `NewBridgeRequest` and `DecodeReply`. The sender and MAC checks remain with each exchange, because they differ: the scan looks the sender up in its endpoint list, while the connect compares it with a single bridge and also compares the MAC.

In `Connect` the reply now has to outlive the wait, because its result is examined afterwards. The present loop declares a fresh `BridgeMessage` for each turn. With one object reused across datagrams, a field from an earlier datagram could in principle remain if decoding left it alone. `DecodeReply` therefore resets the object before decoding, so each datagram is judged on its own contents, as it is now.

Take a connect where the first datagram comes from the right endpoint with the right nonce but another MAC, and the second is a matching reply with result 1. Under the present lines the first fails the long condition and the loop goes on; the second passes it, and since 1 is not `kConnectAccepted` the function returns -1. Under the new lines the callable returns false for the first and true for the second, `WaitForAnswer` returns `WaitEnd::Answered`, and the check of `reply.result` returns -1. A refusal therefore still ends the wait at once instead of using up the connect time-out.

For an SDO transfer, suppose a datagram from some other endpoint arrives 100 ms after the wait begins and nothing else follows. Today the sender check rejects it, about 400 ms remain of the SDO time-out, and then the abort message goes out, the status becomes `0x05040000` and the result is 0. The new code does the same: the callable returns false, the deadline does not move, and the `WaitEnd::TimedOut` case sends the abort and sets the same status. If `UdpReceive` returns an error instead, the status is `0x08000000` and no abort is sent, both before and after.

The session has the same kind of problem in its state. `connected` says whether `session` means anything, and `BeginScan`, `Connect` and `CanTransfer` each have to treat the pair correctly. Nothing stops code from reading `session.endpoint` while `connected` is false. A `std::optional<Bridge>` makes the bridge and its presence one value: `BeginScan` and the start of `Connect` reset it, an accepted reply assigns it, and `CanTransfer` tests it. It fits here because the session is precisely what a successful exchange leaves behind.

Dereferencing `session` in `SendSdo` and `AwaitAnswer` requires that it holds a bridge. `CanTransfer` refuses a transfer with `kAbortGeneral` when it is empty, and nothing in the wait clears it. The library's interface promises that calls come from one thread at a time, so no scan or connect can reset it during a transfer. I therefore see no need for a second check at the point of use.

Callers notice nothing. The program compares the result of `CAN_Connect` with -1 and the result of an SDO call with 1, and those values keep their meaning. Each request is still sent once, and the time limits are still the same constants, with the clock starting after the send. I am not adding repeated requests for lost datagrams: that would change what a bridge receives, and it is a separate decision.

Tests should pin down the behaviour that the shared loop now carries for the three exchanges. Useful cases are a stray datagram before the real answer, a refused connect that returns promptly, a silent node that gives `0x05040000` and receives the abort message, and a scan in which one endpoint stays silent while another is still reported. A transfer after a failed connect should give `0x08000000`, which confirms that the session is empty. Existing tests probably cover part of this already, and none of them should need other expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/canopen/TarvolenCANopen.h"
@@ -34,8 +35,7 @@
 
 std::vector<Bridge> bridges; // of the last scan
 uint32_t scanGeneration = 0; // 24 bits, never 0 once a scan ran
-bool connected = false;
-Bridge session;
+std::optional<Bridge> session; // the connected bridge; empty when there is none
 
 uint32_t nonceState = 0;
 
@@ -58,6 +58,40 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How a wait for an answer ended.
+enum class WaitEnd {
+    Answered, // nothing more is awaited
+    TimedOut, // the time passed first
+    Failed,   // the socket gave an error
+};
+
+// The wait of every exchange. Offers each datagram that arrives to
+// take(from, bytes, size), which returns true once nothing more is awaited and
+// false to keep waiting. The time runs from the call; a datagram that is not
+// the answer does not extend it, and one received at its very end is still
+// offered.
+template <typename Take>
+WaitEnd WaitForAnswer(int timeoutMs, Take take)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    uint8_t buffer[kCanEthMaxSize];
+    for (;;) {
+        size_t size = 0;
+        Endpoint from;
+        const UdpResult got =
+            UdpReceive(buffer, sizeof buffer, &size, &from, MillisecondsLeft(deadline));
+        if (got == UdpResult::Error) {
+            return WaitEnd::Failed;
+        }
+        if (got == UdpResult::Datagram && take(from, buffer, size)) {
+            return WaitEnd::Answered;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            return WaitEnd::TimedOut;
+        }
+    }
 }
 
 // Drops what arrived before a request (a reply that came after its time-out,
@@ -74,6 +108,25 @@
     }
 }
 
+// A request with a fresh nonce, by which its reply is known.
+BridgeMessage NewBridgeRequest(BridgeMessageType type)
+{
+    BridgeMessage request;
+    request.type = type;
+    request.nonce = NextNonce();
+    return request;
+}
+
+// Decodes a datagram into *reply. True when it is a message of this type that
+// echoes the nonce of the request; who sent it is for the caller to check.
+bool DecodeReply(const BridgeMessage &request, BridgeMessageType type, const uint8_t *bytes,
+                 size_t size, BridgeMessage *reply)
+{
+    *reply = BridgeMessage{}; // keeps nothing of an earlier datagram
+    return DecodeBridgeMessage(bytes, size, reply) == DecodeError::None && reply->type == type &&
+           reply->nonce == request.nonce;
+}
+
 bool SendBridgeMessage(const Endpoint &to, const BridgeMessage &message)
 {
     const std::vector<uint8_t> bytes = EncodeBridgeMessage(message);
@@ -83,7 +136,7 @@
 bool SendSdo(uint8_t node, const SdoMessage &message)
 {
     const std::vector<uint8_t> bytes = EncodeCanEth({SdoFrame(kSdoRequestBase + node, message)});
-    return UdpSend(session.endpoint, bytes.data(), bytes.size());
+    return UdpSend(session->endpoint, bytes.data(), bytes.size());
 }
 
 // ---- The scan, as its steps ----
@@ -91,7 +144,7 @@
 // A scan forgets the bridges of the last one and any session with them.
 void BeginScan()
 {
-    connected = false;
+    session.reset();
     bridges.clear();
     scanGeneration = (scanGeneration + 1) & 0xFFFFFF;
     if (scanGeneration == 0) {
@@ -153,33 +206,20 @@
 }
 
 // Takes the answers to this scan's request until every endpoint asked has
-// answered or the scan window has passed.
-void CollectScanReplies(const std::vector<Endpoint> &endpoints, uint32_t nonce,
+// answered, the scan window has passed or the socket fails. However it ends,
+// the answers that came until then are kept.
+void CollectScanReplies(const std::vector<Endpoint> &endpoints, const BridgeMessage &request,
                         ScanAnswers *answers)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kScanWindowMs);
-    uint8_t buffer[kCanEthMaxSize];
-    while (answers->pending > 0) {
-        size_t size = 0;
-        Endpoint from;
-        const UdpResult got =
-            UdpReceive(buffer, sizeof buffer, &size, &from, MillisecondsLeft(deadline));
-        if (got == UdpResult::Error) {
-            break;
-        }
-        if (got == UdpResult::Datagram) {
-            BridgeMessage reply;
-            const auto it = std::find(endpoints.begin(), endpoints.end(), from);
-            if (it != endpoints.end() &&
-                DecodeBridgeMessage(buffer, size, &reply) == DecodeError::None &&
-                reply.type == BridgeMessageType::ScanReply && reply.nonce == nonce) {
-                TakeAnswer(static_cast<size_t>(it - endpoints.begin()), reply.mac, answers);
-            }
-        }
-        if (MillisecondsLeft(deadline) == 0) {
-            break;
-        }
-    }
+    WaitForAnswer(kScanWindowMs, [&](const Endpoint &from, const uint8_t *bytes, size_t size) {
+        BridgeMessage reply;
+        const auto it = std::find(endpoints.begin(), endpoints.end(), from);
+        if (it != endpoints.end() &&
+            DecodeReply(request, BridgeMessageType::ScanReply, bytes, size, &reply)) {
+            TakeAnswer(static_cast<size_t>(it - endpoints.begin()), reply.mac, answers);
+        }
+        return answers->pending == 0;
+    });
 }
 
 // Records in the order of the scan list, whatever order the answers took.
@@ -209,20 +249,18 @@
     if (!OpenForScan(&endpoints)) {
         return -1;
     }
-    BridgeMessage request;
-    request.type = BridgeMessageType::ScanRequest;
-    request.nonce = NextNonce();
+    const BridgeMessage request = NewBridgeRequest(BridgeMessageType::ScanRequest);
     ScanAnswers answers = SendScanRequests(endpoints, request);
     if (answers.pending == 0) {
         return -1;
     }
-    CollectScanReplies(endpoints, request.nonce, &answers);
+    CollectScanReplies(endpoints, request, &answers);
     return RecordBridges(endpoints, answers, list, capacity);
 }
 
 int Connect(uint32_t bridgeId)
 {
-    connected = false;
+    session.reset();
     const uint32_t position = bridgeId & 0xFF;
     if (!UdpIsOpen() || scanGeneration == 0 || (bridgeId >> 8) != scanGeneration || position == 0 ||
         position > bridges.size()) {
@@ -230,39 +268,23 @@
     }
     const Bridge &bridge = bridges[position - 1];
     Drain();
-    BridgeMessage request;
-    request.type = BridgeMessageType::ConnectRequest;
-    request.nonce = NextNonce();
+    BridgeMessage request = NewBridgeRequest(BridgeMessageType::ConnectRequest);
     request.mac = bridge.mac;
     if (!SendBridgeMessage(bridge.endpoint, request)) {
         return -1;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    uint8_t buffer[kCanEthMaxSize];
-    for (;;) {
-        size_t size = 0;
-        Endpoint from;
-        const UdpResult got =
-            UdpReceive(buffer, sizeof buffer, &size, &from, MillisecondsLeft(deadline));
-        if (got == UdpResult::Error) {
-            return -1;
-        }
-        BridgeMessage reply;
-        if (got == UdpResult::Datagram && from == bridge.endpoint &&
-            DecodeBridgeMessage(buffer, size, &reply) == DecodeError::None &&
-            reply.type == BridgeMessageType::ConnectReply && reply.nonce == request.nonce &&
-            reply.mac == bridge.mac) {
-            if (reply.result != kConnectAccepted) {
-                return -1;
-            }
-            session = bridge;
-            connected = true;
-            return 0;
-        }
-        if (MillisecondsLeft(deadline) == 0) {
-            return -1;
-        }
-    }
+    BridgeMessage reply;
+    const WaitEnd end = WaitForAnswer(
+        kConnectTimeoutMs, [&](const Endpoint &from, const uint8_t *bytes, size_t size) {
+            return from == bridge.endpoint &&
+                   DecodeReply(request, BridgeMessageType::ConnectReply, bytes, size, &reply) &&
+                   reply.mac == bridge.mac;
+        });
+    if (end != WaitEnd::Answered || reply.result != kConnectAccepted) {
+        return -1;
+    }
+    session = bridge;
+    return 0;
 }
 
 // ---- An expedited transfer, as its steps ----
@@ -279,7 +301,7 @@
 // A transfer that cannot be made gets its status here (false).
 bool CanTransfer(const SdoRequest &request, uint32_t *status)
 {
-    if (!connected || !UdpIsOpen() || request.node < 1 || request.node > 127 || !request.data) {
+    if (!session || !UdpIsOpen() || request.node < 1 || request.node > 127 || !request.data) {
         *status = kAbortGeneral;
         return false;
     }
@@ -320,33 +342,31 @@
 // Waits for the session's answer to the request until the SDO time-out.
 int AwaitAnswer(const SdoRequest &request, uint32_t *status)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSdoTimeoutMs);
-    uint8_t buffer[kCanEthMaxSize];
     std::vector<CanFrame> frames;
-    for (;;) {
-        size_t got = 0;
-        Endpoint from;
-        const UdpResult result =
-            UdpReceive(buffer, sizeof buffer, &got, &from, MillisecondsLeft(deadline));
-        if (result == UdpResult::Error) {
-            *status = kAbortGeneral;
-            return 0;
-        }
-        if (result == UdpResult::Datagram && from == session.endpoint &&
-            DecodeCanEth(buffer, got, &frames) == DecodeError::None) {
-            const SdoReply reply = MatchSdoReply(frames, request.upload, request.node,
-                                                 request.index, request.subIndex);
-            if (reply.kind != SdoReplyKind::NoMatch) {
-                return Conclude(request, reply, status);
+    SdoReply reply;
+    const WaitEnd end = WaitForAnswer(
+        kSdoTimeoutMs, [&](const Endpoint &from, const uint8_t *bytes, size_t size) {
+            if (from != session->endpoint ||
+                DecodeCanEth(bytes, size, &frames) != DecodeError::None) {
+                return false;
             }
-        }
-        if (MillisecondsLeft(deadline) == 0) {
-            // The server may still be waiting on its side: tell it the transfer is over.
-            SendSdo(request.node, AbortMessage(request.index, request.subIndex, kAbortTimedOut));
-            *status = kAbortTimedOut;
-            return 0;
-        }
-    }
+            reply = MatchSdoReply(frames, request.upload, request.node, request.index,
+                                  request.subIndex);
+            return reply.kind != SdoReplyKind::NoMatch;
+        });
+    switch (end) {
+    case WaitEnd::Answered:
+        return Conclude(request, reply, status);
+    case WaitEnd::TimedOut:
+        // The server may still be waiting on its side: tell it the transfer is over.
+        SendSdo(request.node, AbortMessage(request.index, request.subIndex, kAbortTimedOut));
+        *status = kAbortTimedOut;
+        return 0;
+    case WaitEnd::Failed:
+        break;
+    }
+    *status = kAbortGeneral;
+    return 0;
 }
 
 // One expedited transfer.
